The benchmarks time the primitives on the screen and on a canvas, but pictures are only ever drawn onto the screen. Nothing shows what it costs to compose one canvas from another, or from an image, although drawing onto a canvas has its own rules for alpha. Please measure drawCanvas opaque, keyed and blended, and drawImageKeyed and drawImageBlended, with a 640x400 canvas as the target too. The opaque case should report a byte rate comparable with the memcpy. Results must not depend on which benchmarks ran before, and the existing benchmarks must keep their names and measurements.

The picture benchmarks, from BM_drawCanvasOpaque to BM_drawImageBlended640x400, call drawCanvas, drawImageKeyed or drawImageBlended in a loop and never choose a target. They rely on the screen being selected, which is why drawAllOn ends with setDrawTarget(nullptr). The primitives go through drawAllOn with the canvas or the screen as the target, so a reader can compare the two. For pictures there is only the screen half of that comparison.

The missing half matters because a canvas is not just another block of memory to the drawing routines. On the usual screen format a written word has a top byte of 0, while on a canvas colours are written with alpha 255, and blends composite with the "over" rule. A keyed or blended draw onto a canvas therefore probably runs different inner loops from the same draw onto the screen. A slowdown in those loops would not appear in any of the present picture numbers.

I want five more cases: drawCanvas opaque, keyed and blended, plus drawImageKeyed and drawImageBlended, all onto the shared 640x400 canvas. They use the same source words, the same position (0, 0) and the same key as the screen cases, so only the target differs. The memcpy needs no second version, because it copies between two plain buffers and involves no target at all.

The obvious model is BENCHMARK_CAPTURE with an onCanvas argument, as the BM_target functions use. Applied to the existing picture functions, it would turn BM_drawCanvasOpaque into BM_drawCanvasOpaque/screen, and anyone who compares saved results by name would lose the match. I prefer separate functions whose names end in OnCanvas, registered after the present ones. The old names and their relative order then stay as they are, and their loops are not touched.

The target handling is the same for all five cases, so it belongs in one small template, drawPictureOnCanvas, which takes the draw call as a lambda. drawAllOn itself does not fit well: it walks a list of figures, counts each one as an item and adds a ClobberMemory to every iteration. The screen picture loops do none of that. The new loop should have the same shape as theirs, a single DoNotOptimize around the call, so that a difference in time comes from the target and not from the harness.

The starting contents of the target need care. A newly made Canvas holds 0 in every word, which is transparent black, and screenSizedCanvas is shared between cases. If the blended case ran alone through a benchmark filter, it would start on transparent words; after the primitives it would start on whatever they left behind. The result could then depend on the selection of benchmarks. Filling the canvas with RgbColor(10, 20, 30) at alpha 255 before the timed loop removes that dependence.

A soft source word shows the effect. Take 0x80FF0000, which is red with alpha 128. Over an untouched word 0, the "over" rule gives a result with alpha 128, a second pass raises it to about 192, and so the destination keeps changing its kind while the loop runs. Over the filled word 0xFF0A141E, the first pass gives a colour of roughly (133, 10, 15) and the alpha stays 255 on every later pass. The new blended cases thus time blending onto an opaque canvas from the first iteration to the last.

Blending onto a canvas that is still transparent is a different measurement. It would need the target cleared before each iteration, either inside the timed region, where the clear would be counted, or between pauses of the timer, which have a cost of their own. I leave that out and say in a comment that the target is opaque, so nobody reads the numbers as something else.

The source picture is also made on first use. In the screen loops bigCanvas() is called inside the iteration, so whichever case comes first pays for building the picture in its first pass. In the new helper I call bigCanvas() once before the loop, which also builds bigPicture, because the canvas is made from those words. When a canvas case is run alone, its time then contains only drawing. The source has to be a different canvas from the target, since drawCanvas refuses to draw the target onto itself; bigCanvas and screenSizedCanvas are two separate objects, so that holds.

For the opaque case I report bytes exactly as BM_drawCanvasOpaque does: 640 * 400 * 4 is 1,024,000 bytes per iteration, so 1,000 iterations report 1,024,000,000 bytes. The rate can then be read against both the screen case and BM_memcpyCanvasBytes. The keyed and blended cases report only time, like their screen counterparts, because they skip or mix words and a plain copy rate would say little about them.

Two comments have to follow. The one in drawAllOn says that the drawCanvas and drawImage benchmarks below never set a target, which stays true only of those for the screen. The introduction at the top of the file describes drawCanvas onto the screen alone and should mention the canvas target as well. The helper must also end with setDrawTarget(nullptr), for the same reason as drawAllOn: with repeated or reordered runs, a screen case may come next, and it would otherwise silently draw on the canvas.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The listing should contain five additional names and all the old ones, and each new case should also run when it is selected alone. The opaque canvas case should show a byte rate while the other four show none. In a debugger or a scratch test, drawTarget() should be null after any of the new cases, and each draw call should return true, since a 640x400 picture at (0, 0) covers the whole target.

@@ -1,7 +1,9 @@
 // The primitives on a 640x400 canvas beside the same calls on the screen, and
 // drawCanvas of a 640x400 canvas onto the screen beside its peers: a memcpy of
 // the same bytes (opaque), drawImageKeyed and drawImageBlended of an image of
-// the same words.
+// the same words. The drawCanvas and drawImage calls are also timed with a
+// second 640x400 canvas as the target, where every word has an alpha of its own
+// and blends composite "over"; those benchmarks end in OnCanvas.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,8 +39,8 @@
     for (const Figure& figure : figures) benchmark::DoNotOptimize(draw(figure));
     benchmark::ClobberMemory();
   }
-  // The drawCanvas and drawImage benchmarks below never set a target, so the screen has to be
-  // selected again here.
+  // The drawCanvas and drawImage benchmarks for the screen never set a target, so the screen has to
+  // be selected again here.
   setDrawTarget(nullptr);
   // One figure counts as one item: 100 iterations over 256 figures report 25600 items, so lists of
   // different lengths can still be compared.
@@ -146,10 +148,35 @@
   return canvas;
 }
 
+// Runs draw once per iteration with the canvas as the target. The loop has the same shape as those
+// of the screen benchmarks below, so that only the target differs.
+template <typename Draw>
+void drawPictureOnCanvas(benchmark::State& state, Draw draw) {
+  // The first call builds the picture and its canvas. Doing that here keeps it out of the timed
+  // loop, also when a benchmark is run alone.
+  bigCanvas();
+  // The target is another canvas than the source, as drawCanvas draws nothing when both are the
+  // same one.
+  Canvas& target = screenSizedCanvas();
+  // A new canvas is transparent, and a used one holds what the last benchmark drew. The fill gives
+  // every run the same opaque start: blending over alpha 255 leaves alpha 255, so the last
+  // iteration does the same work as the first.
+  fillCanvas(target, RgbColor(10, 20, 30), 255);
+  setDrawTarget(&target);
+  for (auto _ : state) benchmark::DoNotOptimize(draw());
+  // The screen benchmarks expect the screen to be the target.
+  setDrawTarget(nullptr);
+}
+
 void BM_drawCanvasOpaque(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(drawCanvas(bigCanvas(), 0, 0));
   // This is 1,024,000 bytes an iteration, the same amount as BM_memcpyCanvasBytes reports, so the
   // two rates compare directly.
+  state.SetBytesProcessed(state.iterations() * 640 * 400 * 4);
+}
+void BM_drawCanvasOpaqueOnCanvas(benchmark::State& state) {
+  drawPictureOnCanvas(state, [] { return drawCanvas(bigCanvas(), 0, 0); });
+  // The same count as for the screen, so this rate compares with that one and with the memcpy.
   state.SetBytesProcessed(state.iterations() * 640 * 400 * 4);
 }
 void BM_memcpyCanvasBytes(benchmark::State& state) {
@@ -170,11 +197,28 @@
 void BM_drawImageKeyed640x400(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(drawImageKeyed(bigPicture().data(), 640, 400, 0, 0, key));
 }
+// The pixels of the key colour are skipped, so the fill of the target stays visible around the
+// sprites.
+void BM_drawCanvasKeyedOnCanvas(benchmark::State& state) {
+  drawPictureOnCanvas(state, [] { return drawCanvas(bigCanvas(), 0, 0, ImageBlend::keyed, key); });
+}
+void BM_drawImageKeyedOnCanvas(benchmark::State& state) {
+  drawPictureOnCanvas(state, [] { return drawImageKeyed(bigPicture().data(), 640, 400, 0, 0, key); });
+}
 void BM_drawCanvasBlended(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(drawCanvas(bigCanvas(), 0, 0, ImageBlend::alpha));
 }
 void BM_drawImageBlended640x400(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(drawImageBlended(bigPicture().data(), 640, 400, 0, 0));
+}
+
+// These two time blending onto an opaque canvas; a transparent one would have to be cleared again
+// before every iteration.
+void BM_drawCanvasBlendedOnCanvas(benchmark::State& state) {
+  drawPictureOnCanvas(state, [] { return drawCanvas(bigCanvas(), 0, 0, ImageBlend::alpha); });
+}
+void BM_drawImageBlendedOnCanvas(benchmark::State& state) {
+  drawPictureOnCanvas(state, [] { return drawImageBlended(bigPicture().data(), 640, 400, 0, 0); });
 }
 
 }  // namespace
@@ -212,3 +256,10 @@
 BENCHMARK(BM_drawImageKeyed640x400);
 BENCHMARK(BM_drawCanvasBlended);
 BENCHMARK(BM_drawImageBlended640x400);
+// The same pictures with a canvas as the target. They have names of their own, so that the screen
+// benchmarks above keep theirs and saved results still match.
+BENCHMARK(BM_drawCanvasOpaqueOnCanvas);
+BENCHMARK(BM_drawCanvasKeyedOnCanvas);
+BENCHMARK(BM_drawImageKeyedOnCanvas);
+BENCHMARK(BM_drawCanvasBlendedOnCanvas);
+BENCHMARK(BM_drawImageBlendedOnCanvas);
